Resetting the STEP, Parasolid or IGES export settings while their page is open leaves the page's two model switches out of step. The page keeps showing the old values, hears of no change, and anything the user switches afterwards on what the page already holds is lost to the export. After a reset, an open page's switches should return to their defaults, announce it, and keep counting.

Each `Reset` today drops the switch group instead of changing it. STEP and Parasolid assign a fresh state whose group is null, and IGES calls `gIges.reset()`. The next `GetExport3DModelViewModel` call then makes a new `Export3DModelViewModel`. That works for code that reads the group again, but a page normally binds to the object it already got. That object keeps its old values and raises nothing, and the export no longer reads from it.

Take a STEP page that holds its group with `IncludeHiddenItems` true and has AP242 selected. After `Reset` today, the format is AP214, but the held group still answers true. If the user then turns on `SaveEachFirstLevelItemSeparately` in that group, `ExportOptions` reads a newly made group and gives `EachGroupIntoSeparateFile` false. With the change, the held group itself goes to false and raises `PropertyChanged` once, for "IncludeHiddenItems". The other switch was already false, so it stays silent. Turning it on later reaches the next export, because the page and the export still share one object.

The simplest cure is therefore to keep the object and set its switches back through their own setters, which already compare and notify. Raising an event on the old object before dropping it would refresh the display, yet leave the page attached to a group that no export reads. I take the default values from a freshly constructed `Export3DModelViewModel` rather than writing false twice, so they stay defined in one place. The helper still has to name each switch, so a third switch added to that class would need a line here too. A group that was never made needs no work, since the getter creates it with defaults.

The order inside `Reset` matters now that handlers run during it. I set the STEP and Parasolid format before touching the switches, so a handler that asks for options while reacting already gets AP214 or Text. It may still see the second switch at its old value while the first is being announced, and the second announcement then settles that. Handlers run on the thread that calls `Reset`, which probably is the UI thread, but this should be checked at the call sites. The format itself still changes without an announcement: a static `Reset` has no page on which to raise "SelectedOutputFormat", so the comment beside it should say so.

Callers can notice one more difference: the getter returns the same pointer before and after a reset. Code that relied on receiving a new object would have to be checked, though that seems unlikely. For each of the three formats, a test should hold the group, set both switches to true, subscribe, and reset. It should expect both to read false, one notification per switch, an unchanged pointer, and a later switch showing up in `ExportOptions`. A second reset should raise nothing, and a reset before any group exists should simply succeed.

@@ -23,6 +23,16 @@
 // should go through that getter and not the field.
 ExportParasolidFormatSettingsViewModel::State gParasolid{{}, ExportParasolidFormatSettingsViewModel::kDeafultOutputFormat};
 std::shared_ptr<Export3DModelViewModel> gIges;
+
+// Returns the switches to their defaults in the object that open pages already hold: they hear of
+// each switch that changes, and what they set afterwards still reaches the export. A group not
+// made yet needs nothing, as it is made with the defaults.
+void ResetSwitches(const std::shared_ptr<Export3DModelViewModel>& group) {
+  if (!group) return;
+  const Export3DModelViewModel defaults{};
+  group->SetIncludeHiddenItems(defaults.IncludeHiddenItems());
+  group->SetSaveEachFirstLevelItemSeparately(defaults.SaveEachFirstLevelItemSeparately());
+}
 
 // Takes a reference because the getters that supply the group create it when absent, so it is
 // never null here.
@@ -67,9 +77,13 @@
   options->FormatSpecific = ModelCore::MTSTEPExportOptions{_state.format};
   return options;
 }
-// Assigned in place, so a page still open reads AP214 at once and gets new switches on its next
-// read. No property change is announced.
-void ExportSTEPFormatSettingsViewModel::Reset() { gStep = {{}, kDefaultFileFormat}; }
+// Changed in place, so a page still open reads AP214 at once and keeps its switches object. The
+// switches announce their change, the format does not. The format goes first, so a handler of the
+// switches that asks for the options gets the default form.
+void ExportSTEPFormatSettingsViewModel::Reset() {
+  gStep.format = kDefaultFileFormat;
+  ResetSwitches(gStep.group);
+}
 
 ExportParasolidFormatSettingsViewModel::ExportParasolidFormatSettingsViewModel()
     : OutputFormatSettingsViewModel(gParasolid, {{XTOutputFormat::Text}, {XTOutputFormat::Binary}}) {}
@@ -78,7 +92,11 @@
   options->FormatSpecific = ModelCore::MTXTExportOptions{_state.format};
   return options;
 }
-void ExportParasolidFormatSettingsViewModel::Reset() { gParasolid = {{}, kDeafultOutputFormat}; }
+// In the same order as STEP, for the same reason.
+void ExportParasolidFormatSettingsViewModel::Reset() {
+  gParasolid.format = kDeafultOutputFormat;
+  ResetSwitches(gParasolid.group);
+}
 
 std::shared_ptr<Export3DModelViewModel> ExportIGESFormatSettingsViewModel::GetExport3DModelViewModel() const {
   if (!gIges) gIges = std::make_shared<Export3DModelViewModel>();
@@ -88,6 +106,6 @@
   // FormatSpecific keeps its initial value, as IGES adds nothing beyond the two switches.
   return OptionsWithSwitches(ModelCore::ExportFormat::IGES, *GetExport3DModelViewModel());
 }
-void ExportIGESFormatSettingsViewModel::Reset() { gIges.reset(); }
+void ExportIGESFormatSettingsViewModel::Reset() { ResetSwitches(gIges); }
 
 }  // namespace Korvane::ImportExport
